The rule for which object of a relation sits in which column is worked out separately for each column asked for. The category column is then found by comparing the text of the key column's name, and CreateRelation makes two independent decisions, each with its own category lookups, for the two halves of one row. The row is only right because these decisions agree. Make the placement of both objects, with their key and category columns, a single decision that the column functions and CreateRelation share. The column names returned for any pair of categories or tables must stay as they are.

The rule itself is short: the object of the smaller category sits in the "from" column, and of two equal categories the first named object does. FirstSitsInFrom states that comparison once, but it only answers a yes or no question. Each function that needs a column name turns that answer into a name on its own, so the knowledge of how a whole relation row is laid out is spread over several conditional expressions.

GetRelFieldFrom and GetRelFieldTo are the first pair. Both test the same condition, and the second one lists its results in the opposite order. The comment above GetRelFieldTo has to promise that the two functions never name the same column for one pair, because nothing in the code expresses it. The promise holds today, but it rests on two expressions staying exact mirrors of each other.

The category columns are less direct. GetRelCategoryFieldFrom calls GetRelFieldFrom, receives a std::string, and compares its text with kRelFieldFrom to find out which side was chosen. The decision is therefore made, turned into a column name, and then recovered from that name. The real fact is that "Откуда" belongs with "Связь от" and "Куда" with "Связь к", and that pairing should be stated as data instead of being derived from a string comparison.

CreateRelation shows why this matters beyond style. It asks for fieldFrom and fieldTo through the table-name overloads, and each overload calls AccObjectCategory for both tables. One row therefore takes four category lookups and two separate decisions. If those decisions ever disagreed, valueFrom and valueTo would go to the same column and the other key column would stay unset. I have no reason to think that this happens now, but the function should not depend on two answers matching.

I want one small value that describes the whole row. RelationEnd holds the key column and the category column of one side, and RelationLayout holds two such ends in the order in which the objects are named. LayoutOf builds the "from" end and the "to" end once and returns them in one order or the other. Since its two ends are always different, a layout cannot place both objects in one column, and a category column cannot be separated from its key column.

A narrower solution would be to let CreateRelation fetch the two categories itself and pass them to the Variant overloads. That would halve the lookups, but it would still make the decision twice and would leave the string comparison in the category functions. Another solution would be to return only the side as an enumeration and map it to names in each function. That keeps four mappings where I want none, so I prefer the layout that already contains the names.

The comparison has to be carried over exactly. LayoutOf uses CategoryValue(category1) <= CategoryValue(category2), the same operator that FirstSitsInFrom applies to its arguments. The equality case is the delicate one: with a strict comparison, two objects of the same category would change places. CategoryValue stays as it is, so an Empty or Null category still counts as 0, and a category that cannot be read as an integer still raises from AsInt64.

Take categories 5 and 3. Today FirstSitsInFrom(5, 3) is false, so GetRelFieldFrom gives "Связь к" and GetRelFieldTo gives "Связь от". GetRelCategoryFieldFrom then compares "Связь к" with "Связь от", finds them different and gives "Куда". With the layout, the comparison is false once and the result is the "to" end followed by the "from" end. Its first end reads "Связь к" and "Куда", and its second end reads "Связь от" and "Откуда", so the four functions give the same names as before.

For categories 2 and 2 the comparison is true, so the first end is "Связь от" with "Откуда" and the second is "Связь к" with "Куда", exactly as today. An Empty category paired with 4 compares 0 with 4 and also puts the first named object in "Связь от". When 4 comes first and the Empty category second, the comparison is 4 <= 0, and the first named object goes to "Связь к". In each case the present expressions and the layout agree.

The table-name functions need a second form of LayoutOf that looks up the two categories and hands them to the first form. GetRelFieldFrom and GetRelFieldTo for tables then read one end each, and CreateRelation keeps one layout and uses both ends. valueFrom goes to the key column of the first end and valueTo to that of the second. The check for ends without data or a type below 1 stays in front, so nothing is looked up when there is nothing to write, and the lookup still comes before the dataset is made.

The public functions keep their signatures and still return std::string, which matters because callers elsewhere compare the result with kRelCategoryFieldFrom or store it as a column name. The layout types stay in the unnamed namespace, as no other file needs them. What does change is that CreateRelation asks AccObjectCategory twice per call instead of four times. The returned codes do not depend on that, but it still has to be checked that no test counts those calls. The opening comment also needs correcting, because it says that CreateRelation relies on the table-name overloads.

Tests should pin down the four column names for an ascending pair, a descending pair, an equal pair and a pair with a missing category on either side. The descending pair deserves the most attention, since there the first named object is in the "to" column and a swapped end would show at once. For CreateRelation, a useful check names the table of the larger category first and reads back the inserted row, to confirm that valueTo is in "Связь от" and valueFrom in "Связь к".

@@ -1,8 +1,9 @@
 /*
  * Decides which column of a relation row holds which object, and creates such rows. The smaller
  * category goes to the "from" side, so for two different categories the columns do not depend on
- * the order in which the objects are named. The table-name overloads look the categories up and
- * use the same rule, and CreateRelation relies on them for its two key columns.
+ * the order in which the objects are named. RelationLayout holds the outcome for a whole row: the
+ * functions that name a single column read one end of it, and CreateRelation takes both of its key
+ * columns from one layout. Where tables are named, their categories are looked up first.
  */
 #include "qel/core/relations.h"
 
@@ -36,40 +37,64 @@
 // A missing category counts as 0 and so sorts before any positive one.
 std::int64_t CategoryValue(const core::Variant& category) { return category.IsEmptyOrNull() ? 0 : category.AsInt64(); }
 
-// Whether the object of the first category sits in the "from" column: the smaller
-// category does, and of two equal ones the first named.
-bool FirstSitsInFrom(std::int64_t first, std::int64_t second) { return first <= second; }
+// The columns of one end of a relation row: the one with the key of the object that sits there and
+// the one with the category of that object. "Откуда" goes with "Связь от" and "Куда" with "Связь к".
+struct RelationEnd {
+  const char* keyField;
+  const char* categoryField;
+};
+
+// The ends at which the two objects of a relation sit, in the order in which the objects are named.
+// One is always the "from" end and the other the "to" end, so the objects never share a column.
+struct RelationLayout {
+  RelationEnd first;
+  RelationEnd second;
+};
+
+// The object of the smaller category sits at the "from" end, and of two objects of equal
+// categories the first named.
+RelationLayout LayoutOf(const core::Variant& category1, const core::Variant& category2) {
+  const RelationEnd from{kRelFieldFrom, kRelCategoryFieldFrom};
+  const RelationEnd to{kRelFieldTo, kRelCategoryFieldTo};
+  const bool firstSitsInFrom = CategoryValue(category1) <= CategoryValue(category2);
+  return firstSitsInFrom ? RelationLayout{from, to} : RelationLayout{to, from};
+}
+
+// The layout for an object of table1 and one of table2, by the categories of the tables.
+RelationLayout LayoutOf(ui::TDravoConnection& connection, std::string_view table1, std::string_view table2) {
+  return LayoutOf(AccObjectCategory(connection, table1), AccObjectCategory(connection, table2));
+}
 
 }  // namespace
 
 // Returns the column of the first object, which is not always the "from" column: categories 3 and
 // 5 give "Связь от", while 5 and 3 give "Связь к".
 std::string GetRelFieldFrom(const core::Variant& category1, const core::Variant& category2) {
-  return FirstSitsInFrom(CategoryValue(category1), CategoryValue(category2)) ? kRelFieldFrom : kRelFieldTo;
+  return LayoutOf(category1, category2).first.keyField;
 }
 
-// Returns the column of the second object. It tests the same condition with the results swapped,
-// so the two functions never name the same column for one pair.
+// Returns the column of the second object. It reads the other end of the same layout, so the two
+// functions never name the same column for one pair.
 std::string GetRelFieldTo(const core::Variant& category1, const core::Variant& category2) {
-  return FirstSitsInFrom(CategoryValue(category1), CategoryValue(category2)) ? kRelFieldTo : kRelFieldFrom;
+  return LayoutOf(category1, category2).second.keyField;
 }
 
-// The category column follows the key column chosen for the first object: "Откуда" goes with
-// "Связь от" and "Куда" with "Связь к".
+// The category column of an object is at the same end of the row as its key column: for
+// categories 5 and 3 the first object has "Куда" beside "Связь к".
 std::string GetRelCategoryFieldFrom(const core::Variant& category1, const core::Variant& category2) {
-  return GetRelFieldFrom(category1, category2) == kRelFieldFrom ? kRelCategoryFieldFrom : kRelCategoryFieldTo;
+  return LayoutOf(category1, category2).first.categoryField;
 }
 
 std::string GetRelCategoryFieldTo(const core::Variant& category1, const core::Variant& category2) {
-  return GetRelFieldTo(category1, category2) == kRelFieldFrom ? kRelCategoryFieldFrom : kRelCategoryFieldTo;
+  return LayoutOf(category1, category2).second.categoryField;
 }
 
 std::string GetRelFieldFrom(ui::TDravoConnection& connection, std::string_view table1, std::string_view table2) {
-  return GetRelFieldFrom(AccObjectCategory(connection, table1), AccObjectCategory(connection, table2));
+  return LayoutOf(connection, table1, table2).first.keyField;
 }
 
 std::string GetRelFieldTo(ui::TDravoConnection& connection, std::string_view table1, std::string_view table2) {
-  return GetRelFieldTo(AccObjectCategory(connection, table1), AccObjectCategory(connection, table2));
+  return LayoutOf(connection, table1, table2).second.keyField;
 }
 
 // Writes one relation dated today. An end without data or a type below 1 writes nothing and gives
@@ -78,10 +103,9 @@
                    const dataschema::TFieldValue& valueFrom, std::string_view tableTo,
                    const dataschema::TFieldValue& valueTo, int relType) {
   if (!valueFrom.HasData() || !valueTo.HasData() || relType < 1) return kRelationNothingToWrite;
-  // Both lookups get the tables in the same order, so fieldFrom belongs to valueFrom and fieldTo
+  // The layout keeps the order of the tables, so its first end belongs to valueFrom and its second
   // to valueTo, whichever columns these turn out to be.
-  const std::string fieldFrom = GetRelFieldFrom(connection, tableFrom, tableTo);
-  const std::string fieldTo = GetRelFieldTo(connection, tableFrom, tableTo);
+  const RelationLayout layout = LayoutOf(connection, tableFrom, tableTo);
   // The request is given explicitly: a server-side dataset sends only requests it was given.
   std::unique_ptr<ui::TDataSet> relations = ui::CreateDataSet(connection, std::string(snA_RELAT));
   ui::WriteAtOnce(*relations);
@@ -92,8 +116,8 @@
   relations->OpenEmpty();
   relations->Insert();
   relations->FieldByName(kRelTypeField).set_Value(relType);
-  relations->FieldByName(fieldFrom).set_Value(valueFrom.AsVariant());
-  relations->FieldByName(fieldTo).set_Value(valueTo.AsVariant());
+  relations->FieldByName(layout.first.keyField).set_Value(valueFrom.AsVariant());
+  relations->FieldByName(layout.second.keyField).set_Value(valueTo.AsVariant());
   relations->FieldByName(kRelDateField).set_Value(core::Variant::FromDateTime(core::Today()));
   return PostWithNoCompoundError(*relations) ? kRelationCreated : kRelationDuplicate;
 }
